Pictures handed to the Orb script can carry the wrong type in their data URL. A JPEG served as `application/octet-stream` or `IMAGE/JPEG` comes back labelled `image/png`. A server's `image/jpg` is passed on as written, as is the same label in an inline picture, and clipping documents probably leave such pictures out. Fetched, inline and clipping pictures should carry the usual name of their type, whatever the letter case, surrounding blanks or common misnomer. When a server's label is not PNG, JPEG, GIF or WebP, recognisable bytes of those formats should decide. Unrecognised pictures keep today's label, and error texts stay.

The label of a fetched picture is decided in the callback of `http.fetch`. It cuts `response.contentType` at the first semicolon and tests whether the rest starts with `image/`. If it does, that text goes into the data URL exactly as the server wrote it. If it does not, `http.isPicture` decides whether the body is a picture at all, and every body that passes is labelled `image/png`.

Both branches can produce a bad label. The first trusts any spelling, so `image/jpg`, which is a common misnomer for `image/jpeg`, travels on unchanged, and so does a blank left before the semicolon. The second treats "the desktop can decode this" as if it meant "this is a PNG", which is a guess. MIME types are also case-insensitive, but the `starts_with` test is not, so `IMAGE/JPEG` lands in the second branch and a correctly declared JPEG comes out as a PNG.

This matters beyond tidiness. `LibraryItem` documents that a clipping keeps pictures given as PNG, JPEG, GIF or WebP data URLs. A picture labelled `image/jpg` is therefore probably left out of the document without any message. A JPEG labelled `image/png` does get in, but under a false type, and anything that later picks a file format from that label would probably be misled.

Take a server that answers `application/octet-stream` with a body starting with the bytes FF D8 FF, and suppose `isPicture` accepts it. Under the present lines the reply begins `data:image/png;base64,/9j/`, although `/9j/` is the Base64 form of a JPEG start. Under the new lines the declared type is not an image type, the bytes match the JPEG entry, and the reply begins `data:image/jpeg;base64,/9j/`.

Now take a server that answers `image/jpg; charset=binary`. Today the reply begins `data:image/jpg;base64,`. With the new lines the text before the semicolon is trimmed, lowered and looked up among the aliases, so the reply begins `data:image/jpeg;base64,`. The body does not have to be examined, because the declared type is now one of the four that documents take.

I put the decision into one function, `pictureType`, which returns a type or nothing. The callback then only has to choose between `kNotAPictureError` and a data URL. The acceptance rule keeps its shape: a body whose declared type is not an image type must still pass `isPicture`. The signature check runs after that and can only choose a label, so four matching bytes never admit something the desktop cannot decode.

There is a choice about which source wins when the server and the bytes disagree. If the server names one of the four document types, I keep its word, as the present code does. Overruling it would change replies that already carry an acceptable label, and web engines usually look at the bytes of a picture anyway. If the server names some other image type, such as `image/x-unknown`, the bytes win when they match one of the four, because otherwise a perfectly usable picture keeps a label that documents refuse.

I considered recognising BMP, TIFF or SVG as well, and decided against it. A BMP served as `application/octet-stream` is labelled `image/png` today, which a clipping document accepts. Labelling it `image/bmp` would be more truthful but would probably make it vanish from clippings. So an accepted body that matches none of the four signatures keeps `image/png` when the server gave no image type, and keeps the server's type, in its normalised spelling, when there was one.

PNG, JPEG and GIF are told by a fixed start, so a small table is enough. WebP is different: it is a RIFF file, and RIFF also holds sound and video. Its check therefore needs `RIFF` at the start and `WEBP` at offset 8, and it must test the length first, since calling `substr(8, 4)` on a body shorter than 8 bytes would throw. A body of 12 bytes is the shortest that can match.

Inline pictures need the same treatment. At present anything that starts with `data:image/` is returned unchanged, so `data:image/jpg;base64,/9j/` keeps its misnomer, and `DATA:image/png;base64,` misses the check and goes on to the scheme test, where it is refused as not being a picture link. `inlinePicture` rewrites only the scheme and the media type and leaves everything from the first semicolon or comma as it is. When neither separator exists, the end is clamped to the size of the URL, so the final `substr` is valid and yields an empty tail.

I do not decode inline data to look at its bytes. The label there was written by the page, no fetch has happened, and decoding a large Base64 text on the main thread only to check its name seems a poor trade. Correcting the spelling of the type covers the case that matters for documents.

A clipping can also bring inline pictures that never went through `fetchPicture`. For that reason `makeClippingDoc` passes the body through the same normalisation before `LibraryItem::clippingDocument` sees it. The helper changes only strings in an `images` array; a missing key, another kind of value or a body that is no object goes through untouched, so `clippingDocument` still handles them as it does now. The price is a copy of the body, which is acceptable for an act that the user starts by hand.

Everything fits in file-local helpers and constants, so no declaration elsewhere has to change. The replies keep their form, `data:`, a type, `;base64,` and the encoded body, and the error constants stay the same. The callback still uses just the HTTP client and the reply, so it still needs no weak hold on the browser.

Tests should pin a JPEG, a GIF and a WebP body under `application/octet-stream`, each with its own type, and an accepted body without a known signature, which stays `image/png`. They should also cover `IMAGE/JPEG`, `image/png ;q=1` and `image/jpg`, plus an unknown image type both with and without PNG bytes. For inline pictures, an ordinary `data:image/png;base64,` URL must come back identical, and the `image/jpg` and upper-case forms must come back normalised. One clipping with an `image/jpg` picture should show that the picture reaches the document, and a RIFF body shorter than 12 bytes should not throw.

@@ -1,8 +1,12 @@
 // The browser's captures into the Library: links, screenshots of the current tab, documents made
-// of clippings, and pictures fetched for the Orb script. Each holds the browser weakly while it
+// of clippings, and pictures fetched for the Orb script. The data URLs of pictures carry the
+// usual name of their type. Each capture holds the browser weakly while it
 // waits and skips its browser-side steps when the browser has gone; the page still gets its
 // answer.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "browser/BrowserTab.h"
@@ -35,11 +39,48 @@
 constexpr const char* kNotAPictureError = "Not a picture";
 constexpr const char* kTooBigError = "Too big";
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPictureTypePrefix = "image/";
+// The picture types that a document made of a clipping takes.
+constexpr std::string_view kDocumentPictureTypes[] = {"image/png", "image/jpeg", "image/gif",
+                                                      "image/webp"};
+// The label of a picture whose type neither the server nor its first bytes tell.
+constexpr const char* kUnknownPictureType = "image/png";
+// Other names that servers and pages write for a type, each with the usual name.
+constexpr std::pair<std::string_view, std::string_view> kPictureTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+// The first bytes of the document types that have a fixed start, each with its type.
+constexpr std::pair<std::string_view, std::string_view> kPictureStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+// WebP is a RIFF file, as some sounds and videos are: the form after the file's size tells it.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr std::size_t kWebpFormOffset = 8;
+
 // Both bounds are inclusive. Every caller shares one generator, seeded from random_device on its
 // first call.
 int randomBetween(int low, int high) {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// `text` without the spaces and tabs around it, its ASCII letters in lower case.
+std::string trimmedLower(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string lower(text.substr(first, last - first + 1));
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
 }
 
 // The part of the document in view, as the scroll script reports it.
@@ -60,10 +101,71 @@
     return area;
 }
 
+// The usual name of the type `written`, which comes without parameters.
+std::string usualTypeName(std::string_view written) {
+    auto type = trimmedLower(written);
+    for (const auto& [alias, usual] : kPictureTypeAliases) {
+        if (type == alias) return std::string(usual);
+    }
+    return type;
+}
+
+// The document type that the first bytes of `body` tell; none for any other content.
+std::optional<std::string> typeOfBytes(std::string_view body) {
+    for (const auto& [start, type] : kPictureStarts) {
+        if (body.starts_with(start)) return std::string(type);
+    }
+    // The length is checked first, since substr throws past the end.
+    if (body.size() >= kWebpFormOffset + kWebpForm.size() && body.starts_with(kRiffStart) &&
+        body.substr(kWebpFormOffset, kWebpForm.size()) == kWebpForm) {
+        return "image/webp";
+    }
+    return std::nullopt;
+}
+
+// The type to label a fetched picture with; none when the answer is no picture.
+std::optional<std::string> pictureType(const HttpResponse& response, HttpClient& http) {
+    const auto declared =
+        usualTypeName(response.contentType.substr(0, response.contentType.find(';')));
+    const bool declaredPicture = declared.starts_with(kPictureTypePrefix);
+    // A body that the client recognises as a picture is accepted despite a non-image type.
+    if (!declaredPicture && !http.isPicture(response.body)) return std::nullopt;
+    // The server's word counts when documents take the type; otherwise the bytes may know better.
+    const auto end = std::end(kDocumentPictureTypes);
+    if (std::find(std::begin(kDocumentPictureTypes), end, declared) != end) return declared;
+    if (auto found = typeOfBytes(response.body)) return found;
+    if (declaredPicture) return declared;
+    return kUnknownPictureType;
+}
+
+// `url` with the usual name of its type when it is a picture's data URL; none for other addresses.
+// The parameters and the data stay as they are.
+std::optional<std::string> inlinePicture(const std::string& url) {
+    const std::string_view text = url;
+    if (trimmedLower(text.substr(0, kDataScheme.size())) != kDataScheme) return std::nullopt;
+    const auto end = std::min(text.find_first_of(";,", kDataScheme.size()), text.size());
+    const auto type = usualTypeName(text.substr(kDataScheme.size(), end - kDataScheme.size()));
+    if (!type.starts_with(kPictureTypePrefix)) return std::nullopt;
+    return std::string(kDataScheme) + type + url.substr(end);
+}
+
 // The address of the page a tab shows; empty for none and for the new-tab page.
 std::string pageAddress(const WebView& page) {
     auto url = page.url();
     return url == "about:blank" ? std::string() : url;
+}
+
+// `clipping` with the usual type names in the data URLs of its "images"; all else, mistyped
+// members included, stays as it is.
+Json withUsualPictureTypes(Json clipping) {
+    if (!clipping.is_object() || !clipping.contains("images")) return clipping;
+    auto& images = clipping["images"];
+    if (!images.is_array()) return clipping;
+    for (auto& image : images) {
+        if (!image.is_string()) continue;
+        if (auto picture = inlinePicture(image.get<std::string>())) image = std::move(*picture);
+    }
+    return clipping;
 }
 
 }  // namespace
@@ -149,9 +251,10 @@
 
 void BrowserViewController::fetchPicture(const std::string& url, Reply reply) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
-    // A picture already inline as a data:image URL is returned unchanged, without any fetch.
-    if (url.starts_with("data:image/")) {
-        reply.value(url);
+    // A picture already inline as a data URL is returned without any fetch; at most the spelling
+    // of its scheme and type changes.
+    if (auto picture = inlinePicture(url)) {
+        reply.value(std::move(*picture));
         return;
     }
     auto parsed = Url::parse(url);
@@ -180,18 +283,12 @@
             shared->error(kTooBigError);
             return;
         }
-        // The type as the server wrote it, up to its parameters.
-        auto type = response.contentType.substr(0, response.contentType.find(';'));
-        if (!type.starts_with("image/")) {
-            // A body that the client recognises as a picture is accepted despite a non-image type,
-            // and is labelled image/png.
-            if (!http.isPicture(response.body)) {
-                shared->error(kNotAPictureError);
-                return;
-            }
-            type = "image/png";
+        const auto type = pictureType(response, http);
+        if (!type) {
+            shared->error(kNotAPictureError);
+            return;
         }
-        shared->value("data:" + type + ";base64," + base64::encode(response.body));
+        shared->value("data:" + *type + ";base64," + base64::encode(response.body));
     });
 }
 
@@ -202,7 +299,10 @@
         reply.error(kWindowClosingError);
         return;
     }
-    const auto document = LibraryItem::clippingDocument(body, context_.platform.clock().nowMs(),
+    // The page may hand over inline pictures that fetchPicture never saw, so their types are
+    // named here too.
+    const auto document = LibraryItem::clippingDocument(withUsualPictureTypes(body),
+                                                        context_.platform.clock().nowMs(),
                                                         randomBetween(10000, 99999));
     const auto id = document["id"].get<std::string>();
     // The document is written through the store's handler as the doc app, under its own id.
